When an authored asset file holds the same field twice in one object, `AssetReader::ReadObject` accepts it, and the later value silently replaces the earlier one. An author who pastes a block and forgets the old line gets no hint that one of the two values is ignored.

Such a file should be refused like other broken files: no object comes back, and the error names the file and the full path of the first repeated field, in the same wording as other field faults. The same name in different objects must stay allowed, and files without repeats must read as they do now.

`ReadObject` hands the whole text to `json::parse` with a null callback and with exceptions turned off. It then makes one check, which refuses a discarded value or a value that is not an object. If neither applies, it returns the parsed value. Nothing in this path looks at whether an object in the text names the same field twice.

That matters because nlohmann's parser does not treat a repeated key as an error. It stores each value under its key as it goes, so a second value for the same key overwrites the first. By the time `ReadObject` holds `j`, the first value is gone and no trace of it remains. The author's file says two things, and the program follows the last one without a word.

Take a file `tuning.json` with the text `{"walk": {"speed": 1.5, "speed": 2.5}}`. Today the parse succeeds, `j` is an object, and `ReadObject` returns it with `walk.speed` equal to 2.5. The value 1.5 is lost and the error string is left alone. If the author was editing the first of the two lines, the game would ignore each change, and nothing would point at the cause.

The field reads that follow cannot mend this, because they work on the parsed value. `DayTuning.cpp`, for example, calls `Only` with its four known field names, but a repeated `fadeDuration` is a known name and is present just once after parsing, so that check probably passes. The repeat can only be seen while the text is being parsed, which makes `ReadObject` the right place for the test.

The parser already offers a way to watch it work, namely the callback argument that is null today. It is called when an object or a list starts and ends, for each key, and for each plain value. I pass a lambda that forwards the event to a small class, `RepeatedField`, and always returns true. Returning true tells the parser to keep the value, so the result for a file without repeats is the same as before.

I considered writing a full SAX handler, which would also see every key. It would have to build the JSON value itself or parse the text a second time, and both are more code for the same answer. I also considered comparing the parsed value with the raw text afterwards, but that would need a second reader for strings and escapes. The callback receives the key already decoded, so a key spelled with a `\u` escape and the same key spelled plainly count as one field, just as they do in the parsed object.

The error should name the field by its full path, because a bare `speed` helps little in a file with many objects. `RepeatedField` therefore keeps a stack with one `Level` for each object or list that is open at the moment. An object level holds the key being read and the set of keys met so far. A list level counts the entries begun, so the current index is that count minus one. Joining the levels gives paths such as `walk.speed` or `addresses[3].name`, which is the form that the prefixes of `AssetReader` use.

The counting of list entries needs some care. A plain value arrives as a `value` event, but an object or list inside a list announces itself with its start event. For that reason `Open` calls `Entry` on the enclosing level before it pushes the new one. With `{"addresses": [{"a": 1}, {"b": 1, "b": 2}]}` the list has begun two entries when the second `b` arrives, so the path is `addresses[1].b`. A list directly inside a list works the same way and gives two indices in a row.

Each object has a key set of its own, and that set goes away when the object ends. Two entries of a list that both have a `name` are therefore fine, and so is a field that shares its name with a field of its parent. Only a key that is already in the set of its own object counts as a repeat. The first one found is kept, and later keys are then ignored, which matches the way `Fail` keeps the first fault.

I hold the found path in an `std::optional<std::string>` and not in a plain string where empty means nothing found. JSON allows an empty key, and two empty keys at the top level would give an empty path. With the optional, that file is refused as well, and the fault names the field as `''`.

The order of the checks in `ReadObject` keeps the present message where it applies today. Text that does not parse, or whose outermost value is not an object, still gets `is not a JSON object`, even if a repeat was met on the way. Only after that check do I ask `RepeatedField` for its result. For the `tuning.json` example the error becomes `tuning.json: field 'walk.speed' is written more than once`, and `ReadObject` returns `std::nullopt`. Callers such as `FrontEndTuning.cpp` already take an optional from it, so they need no new kind of handling.

The wording `FILE: field 'PATH' WHY` is built inside `Fail` today, from the members `file` and `prefix`. `ReadObject` has no reader object at that point, so it cannot call `Fail`. Writing the same text a second time would let the two drift apart, so I move the wording into a free function, `FieldFault`, and let both use it. `Fail` passes `prefix + name` as the field, and an empty file name still drops its part, so its messages come out character for character as before.

The cost is one set of strings for each open object during the parse, which should not matter for files that people write by hand. The change is stricter for anyone whose file has a repeat today: that file loads now and will be refused afterwards. This is the purpose, but the shipped assets still have to be checked for repeats. The comment on the declaration of `ReadObject` gives two reasons for an empty result, and it should gain the third when the header is next touched.

A test should write small files and read them through `ReadObject`. It should pin the exact message for a repeat inside a nested object and for one inside a list entry, because the index is the easiest part to get wrong by one. It should also show that equal names in sibling objects and in parent and child are accepted with their values intact. Last, a broken text that also contains a repeat should still give the `is not a JSON object` message.

@@ -4,12 +4,17 @@
  * field before the kind and range are tested, and the output is stored once the value has passed.
  * Fail words the faults of these reads. The reader holds a reference to the error string, so the
  * string must outlive it.
+ *
+ * ReadObject also refuses a file in which one object holds the same field twice. The parser keeps
+ * the last of such values without a word, so the repeat has to be caught while the text is parsed.
  */
 #include "platform/storage/AssetReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage/Storage.h"
 
@@ -26,6 +31,87 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace
+{
+// The one wording of a fault in a field, for Fail and ReadObject alike. An empty file name leaves
+// its part out.
+std::string FieldFault(const std::string& file, const std::string& field, const std::string& why)
+{
+    return (file.empty() ? "" : file + ": ") + "field '" + field + "' " + why;
+}
+
+// Follows the events of one parse and keeps the path of the first field that its object already
+// holds, e.g. "walk.speed" or "addresses[3].name".
+class RepeatedField
+{
+public:
+    using json = AssetReader::json;
+    using Event = json::parse_event_t;
+
+    void Follow(Event event, const json& parsed)
+    {
+        switch (event)
+        {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::object_end:
+            case Event::array_end: open.pop_back(); break;
+            case Event::key: Key(parsed.get_ref<const std::string&>()); break;
+            case Event::value: Entry(); break;
+        }
+    }
+
+    // An optional and not an empty string, because "" is a valid key in JSON.
+    const std::optional<std::string>& First() const { return first; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level
+    {
+        bool list = false;
+        size_t entries = 0;          // of a list: how many entries have begun
+        std::string key;             // of an object: the field being read
+        std::set<std::string> seen;  // of an object: the fields met so far
+    };
+
+    void Open(bool list)
+    {
+        // The new object or list may itself be an entry of the list around it.
+        Entry();
+        open.emplace_back().list = list;
+    }
+
+    void Entry()
+    {
+        if (!open.empty() && open.back().list) ++open.back().entries;
+    }
+
+    void Key(const std::string& key)
+    {
+        if (first) return;
+        Level& level = open.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) first = Path();
+    }
+
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : open)
+        {
+            if (level.list)
+                path += "[" + std::to_string(level.entries - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open;
+    std::optional<std::string> first;
+};
+}  // namespace
+
 std::optional<AssetReader::json> AssetReader::ReadObject(const std::string& path, std::string& error)
 {
     const std::optional<std::string> text = Storage::ReadText(path);
@@ -35,11 +121,23 @@
         return std::nullopt;
     }
     // The false turns exceptions off, so broken text comes back as a discarded value instead of a
-    // throw.
-    json j = json::parse(*text, nullptr, false);
+    // throw. The callback only watches: its true keeps every value, so the result is the same as
+    // without it.
+    RepeatedField repeated;
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed)
+    {
+        repeated.Follow(event, parsed);
+        return true;
+    };
+    json j = json::parse(*text, watch, false);
     if (j.is_discarded() || !j.is_object())
     {
         error = FileName(path) + ": is not a JSON object";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string>& field = repeated.First())
+    {
+        error = FieldFault(FileName(path), *field, "is written more than once");
         return std::nullopt;
     }
     return j;
@@ -158,7 +256,7 @@
     if (!ok()) return;
     // With the prefix "walk.", a missing "speed" in tuning.json gives "tuning.json: field
     // 'walk.speed' is missing".
-    error = (file.empty() ? "" : file + ": ") + "field '" + prefix + name + "' " + why;
+    error = FieldFault(file, prefix + name, why);
 }
 
 std::string AssetReader::Num(double v)
